The debug channel tests show that a pipe nobody reads makes the channel drop and count text, but they stop there. No test says that the channel recovers when the reader catches up, or what happens to a single text larger than the pipe, and the drop is only exercised on a descriptor left as it came. Please cover this for both a plain and a non-blocking descriptor: the beginning of the oversized text arrives, the rest is counted as dropped, and the next text goes out whole. Losing logs for good after one stall would otherwise go unnoticed.

The present test for an unread pipe writes 2000 lines of 100 bytes, one `Write` call per line, and then empties the pipe. It checks that the writer finishes within five seconds, that something is dropped, that received plus dropped bytes make 200 000, and that the lines which arrive are whole and in order. After that it closes both ends. Nothing is written once the pipe has room again.

That leaves a real gap. A channel that gives up after its first drop, for example by marking itself failed, passes every one of those checks, because from the first full pipe onwards the test expects nothing but drops. For a diagnostic channel this is the worst outcome: one slow reader, and the log stays silent for the rest of the process. The header promises only that what does not fit now is dropped, so the next text has to go out when there is room.

Two neighbouring cases are missing as well. Each text in that test is a single short line, so the rule that a piece which does not fit is dropped together with the rest of its text is never exercised on a long text. The test also never calls `MakeNonBlocking`, so it fills the pipe only through a blocking descriptor. A full pipe probably shows itself to the channel differently in the two modes, which makes both worth running.

I put all of this into one new test that loops over the two modes, with `SCOPED_TRACE` naming the mode in a failure message. Two copied tests would say the same thing twice, and a parameterised fixture is more machinery than one boolean deserves. Each round makes its own pipe and its own `DebugChannel`, so the dropped count starts at zero both times.

The new test needs the same careful sequence as the old one: run the writer in another thread, wait at most five seconds, make the read end non-blocking, empty the pipe, then join the writer. I move that sequence into a helper, `TakenWithoutReader`, and let the existing test use it too. The helper is a template on the callable, which avoids another include. Because it returns a string it cannot use `ASSERT_TRUE`, so the check for a waiting writer becomes `EXPECT_TRUE`. It still fails the test with the same message, but the checks after it now run as well.

Take the 200 000 byte text as an example, and suppose the pipe holds 65 536 bytes and is filled completely. The single `Write` then delivers the first 65 536 bytes, and `DroppedBytes` has to be 134 464. The test then writes "after the gap\n", which is 14 bytes, expects to read exactly those 14 bytes, and expects the dropped count to remain 134 464. In the present test the bytes also have to add up to 200 000, but no 14 byte text follows, so a channel that stays silent is not caught.

I do not fix the pipe's capacity in any check, since it depends on the system. The sum of received and dropped bytes, and the received text being a prefix of what was written, hold for any capacity below the size of the text. I also do not require the cut in a single long text to fall at the end of a line: the header speaks of pieces that a pipe takes whole, which is not a promise about line ends. The prefix check uses `compare` inside `EXPECT_EQ`, so a failure prints a small number instead of two very long strings.

The second read depends on the read end still being non-blocking. The write end is open at that moment, so a blocking read would wait forever once the pipe is empty. The helper's comment states that it leaves the read end in that mode. The comment at the top of the tests lists what they establish about the channel, so it should mention the recovery too.

@@ -1,5 +1,6 @@
-// The debug channel: it never waits for a reader (what does not fit is dropped and counted),
-// its non-blocking descriptor is its own, and a log file is rotated at its size.
+// The debug channel: it never waits for a reader (what does not fit is dropped and counted, and
+// the next text goes out once there is room), its non-blocking descriptor is its own, and a log
+// file is rotated at its size.
 #include "platform/DebugSink.h"
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
     return got;
 }
 
+// Runs `write` while nobody reads the pipe, then empties the pipe and returns what it held.
+// The read end stays non-blocking, so that a later ReadAll ends when the pipe is empty.
+template <typename Writer>
+std::string TakenWithoutReader(int readEnd, Writer write) {
+    auto writer = std::async(std::launch::async, write);
+    const bool finished = writer.wait_for(5s) == std::future_status::ready;
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    const std::string got = ReadAll(readEnd);  // also frees a writer that waits
+    writer.wait();
+    EXPECT_TRUE(finished) << "the write waited for a reader";
+    return got;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,14 +59,9 @@
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     DebugChannel channel(p[1]);
     constexpr int kLines = 2000;  // 200 000 bytes: three times what the pipe holds
-    auto writer = std::async(std::launch::async, [&] {
+    const std::string got = TakenWithoutReader(p[0], [&] {
         for (int i = 0; i < kLines; ++i) channel.Write(Line(i));
     });
-    const bool finished = writer.wait_for(5s) == std::future_status::ready;
-    ::fcntl(p[0], F_SETFL, O_NONBLOCK);
-    const std::string got = ReadAll(p[0]);  // also frees a writer that waits
-    writer.wait();
-    ASSERT_TRUE(finished) << "the write waited for a reader";
     EXPECT_GT(channel.DroppedBytes(), 0u);
     EXPECT_EQ(got.size() + channel.DroppedBytes(), static_cast<std::size_t>(kLines) * 100);
     // Lines arrive whole and in order: the first ones, up to where the pipe was full.
@@ -60,6 +69,30 @@
     for (std::size_t i = 0; i < got.size() / 100; ++i) ASSERT_EQ(got.substr(i * 100, 100), Line(static_cast<int>(i)));
     ::close(p[0]);
     ::close(p[1]);
+}
+
+TEST(DebugChannelTest, AfterADropTheNextTextGoesOutOnceThereIsRoom) {
+    std::string text;  // one text, larger than the pipe
+    for (int i = 0; i < 2000; ++i) text += Line(i);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking descriptor" : "descriptor as it came");
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        DebugChannel channel(p[1]);
+        if (nonBlocking) channel.MakeNonBlocking();
+        const std::string got = TakenWithoutReader(p[0], [&] { channel.Write(text); });
+        const auto dropped = channel.DroppedBytes();
+        // The beginning arrives, the rest is counted.
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(got.size() + dropped, text.size());
+        EXPECT_EQ(text.compare(0, got.size(), got), 0);
+        // The pipe is empty again: nothing more is lost.
+        channel.Write("after the gap\n");
+        EXPECT_EQ(ReadAll(p[0]), "after the gap\n");
+        EXPECT_EQ(channel.DroppedBytes(), dropped);
+        ::close(p[0]);
+        ::close(p[1]);
+    }
 }
 
 TEST(DebugChannelTest, TheNonBlockingDescriptorIsTheChannelsOwn) {
